The VGM export benchmark times only the looping export, whose cost depends on how many passes the search for the loop takes. Also measure the export without a loop, and report which pass the loop starts at, so a slowdown can be placed.

BM_SongToVgm passes `{}` as the export settings, so it gets the defaults of `VgmExportSettings`, where `loop` is true. With a loop, the exporter plays further passes of the song until one makes the same writes as the pass before it. The single reported time therefore mixes the cost of producing the register log with the number of passes the loop search needs. The only counter is `bytes`, and it doesn't say how many passes were played.

The benchmark needs a case without a loop, which plays one pass and its tail, and the looping case needs to say where its loop starts. I make the loop a benchmark argument, read through `state.range(0)`, because BM_SongToWav already selects stems that way. A second benchmark function would duplicate the body for the sake of one boolean. I prefer `loop_pass` to `loop_seconds` as the counter because it follows the number of passes played, which is what drives the time.

With argument 1, `settings.loop` is true and everything else keeps its default, so this case does the same export as today. If the loop starts at pass 2, the counter shows 2, and the exporter has probably played a third pass to confirm it. A rise to 3 between two builds would explain a longer time without the render itself being slower. With argument 0, `settings.loop` is false, the default `tail_seconds` of 2 applies, and `loop_pass` is 0. A 0 in the looping case would mean that no loop was found, which is worth noticing too.

The reported names change: today's single `BM_SongToVgm` entry becomes one with `loop:1` and one with `loop:0`, so any saved results compared by name have to be matched to the `loop:1` entry. Both cases keep three iterations and milliseconds. The opening comment should mention both exports. This is a benchmark, so I add no assertion; running both cases and reading `loop_pass` is the check.

@@ -1,6 +1,6 @@
 // The command line's exports of a 64-pattern song with all nine channels
 // busy: to a 44,100 Hz WAV (as a multiple of real time, on one core: the
-// render runs on the calling thread) and to VGM.
+// render runs on the calling thread) and to VGM, with a loop and without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,13 +82,26 @@
 
 void BM_SongToVgm(benchmark::State& state) {
   const ScratchDir dir;
+  render::VgmExportSettings settings;
+  settings.loop = state.range(0) != 0;
   double bytes = 0;
+  double loop_pass = 0;
   for (auto _ : state) {
-    const auto result = render::ExportSongToVgm(BusySong(), dir.File("busy.vgm"), {});
+    const auto result = render::ExportSongToVgm(BusySong(), dir.File("busy.vgm"), settings);
     bytes = double(result.file.bytes);
+    loop_pass = double(result.loop_pass);
   }
   state.counters["bytes"] = bytes;
+  // The later the loop starts, the more passes were played; 0: no loop.
+  state.counters["loop_pass"] = loop_pass;
 }
-BENCHMARK(BM_SongToVgm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// With a loop, passes are played until one repeats the pass before it;
+// without, one pass and its tail.
+BENCHMARK(BM_SongToVgm)
+    ->ArgName("loop")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
